The vector tests only use vectors whose room equals their length. A conversion, bit-packing function or in-place generator that ran over the room instead of the length would therefore still pass. The header promises that these functions work over the current length, and vectors with spare room are normal once something has been pushed or shortened. Please cover such vectors for copies into an existing vector, for packing and unpacking bits, and for the in-place ranges and progressions. The tests should check both the elements in use and that the places behind them stay untouched.

A vector in this toolkit has two sizes: `length`, the elements in use, and `length_max`, the elements its storage can hold. The in-place generators, the copies into an existing vector and the bit functions are all documented in terms of the current length. The vectors that these tests build themselves come from `vx::new_vec` or `make`, and both give a room exactly equal to the length. With equal sizes, a loop bounded by the wrong one does exactly the same work as a correct loop.

The `Convert` group shows the consequence. Take a destination from `vx::new_vec<int>(2)` and a source holding 3, 4, 5, 6. A loop over the length writes 3 and 4, and so does a loop over the room, because the room is also 2. If the destination has length 2 and room 4, with both spare places preset to 77, the correct result is 3, 4, 77, 77, while a loop over the room leaves 3, 4, 5, 6. The source needs four elements, so that the faulty loop would have real data to write and no read beyond the source would confuse the picture.

The sanitizer build mentioned above the round-trip test does not help here. Spare room belongs to the vector's own heap block, so a stray write there is a valid memory access. `vec_eq`, which closes the running-value test, does not help either, since it compares elements only up to the length. The spare places have to be read explicitly. `CopyMemWritesExactlyTheElements` already does this for plain memory: its third slot is a marker that must survive. I want the same idea for the storage of a vector.

I add two small templates next to `nan_`. `roomy` allocates `n + spare` elements, sets all of them to a mark through `vx::set`, and then shortens the vector with `vx::set_length`. Because the room already suffices, `set_length` only changes the header, so the marks stay in place behind the last element. `expect_within_room` calls `expect_elems` for the length and the values, and then compares the `spare` places after them with the mark. I check exactly that many places rather than everything up to `length_max`, because those are the ones I know were initialised, whatever the allocator decides about room.

I considered growing vectors with `_vec_push` to get spare room, since that is how it usually arises. That would tie these tests to the growth rule and leave uninitialised places behind the elements, which cannot be compared with anything. The shared test header would be another home for the helpers, but only these tests need them so far, so they can stay local.

For the bits, a single byte 0xB1, which is 10110001, is unpacked into a vector of length 3 and room 5. The elements must be 1, 0, 1 and the two marks must remain. A loop over the room would replace them with 1 and 0, the next two bits of the same byte, without reading past the input. Packing that vector again must give 0xA0. The mark 77 also matters in this direction: if the spare places were packed, their bits would spill into the low part of the byte, which has to be clear.

For the generators, the existing empty-vector test only shows that nothing happens at length 0, so I put the new case directly before it. It covers all four kinds and each of the four families at least once, rather than every combination, because the header describes one set of templates behind them. The expected values are exact: `vec_geom` with 3 and -2 gives 3, -6, 12, and `bvec_geom` with 100 and 2 gives 100, 200, 144, since 400 wraps modulo 256. I reuse the same vector for consecutive calls, so the marks also have to survive repeated fills.

These tests should pass with the library as it stands, because they state only what its header documents. Random fills are left out, since their risk lies more in how far the shared stream advances, which is a separate question. The mark must differ from every value a faulty loop could write into the spare places, and 77 meets that for all the chosen inputs.

@@ -28,6 +28,22 @@
 // restarts it, so a test can draw the numbers itself, seed again and expect the library to consume
 // the same ones in the same order. Int and byte expectations rely on wrapping modulo 2^32 and 256.
 const double nan_ = std::nan("");
+
+// How many places a vector of roomy() holds beyond its length.
+const int spare = 2;
+
+// A vector of length n with room for n + spare elements, every place set to mark. A write past the
+// length stays inside the heap block, where no sanitizer sees it, but it destroys a mark.
+template <class T> T *roomy(int n, T mark) {
+  return vx::set_length(vx::set(vx::new_vec<T>(n + spare), mark), n);
+}
+
+// The length and the elements in use, then the marks behind them.
+template <class T> void expect_within_room(const T *v, const std::vector<T> &want, T mark) {
+  expect_elems<T>(v, want);
+  int n = int(want.size());
+  for (int k = n; k < n + spare; k++) EXPECT_TRUE(same(v[k], mark)) << "spare place " << k << ": " << show(v[k]);
+}
 
 TEST(Convert, DoubleToIntTruncatesAndGivesIntMinOutsideTheRange) {
   // The range is judged after truncation: 2147483647.9 still fits and gives INT_MAX, while
@@ -118,6 +134,24 @@
   expect_elems<cplx>(w.get(), {{255, 0}, {1, 0}});
 }
 
+// The sources have an element for every spare place, so a copy over the room would show.
+TEST(Convert, CopyFromStopsAtTheLengthAndNotAtTheRoom) {
+  Owned<double> d{make<double>({3, 4, 5, 6})};
+  Owned<int> i{roomy<int>(2, 77)};
+  ivec_copy_from_vec(i.get(), d.get());
+  expect_within_room<int>(i.get(), {3, 4}, 77);
+  Owned<cplx> c{roomy<cplx>(2, {77, 77})};
+  cvec_copy_from_vec(c.get(), d.get());
+  expect_within_room<cplx>(c.get(), {{3, 0}, {4, 0}}, {77, 77});
+  Owned<int> s{make<int>({-1, 256, 7, 8})};
+  Owned<double> x{roomy<double>(2, 77)};
+  vec_copy_from_ivec(x.get(), s.get());
+  expect_within_room<double>(x.get(), {-1, 256}, 77);
+  Owned<byte> b{roomy<byte>(2, 77)};
+  bvec_copy_from_ivec(b.get(), s.get());
+  expect_within_room<byte>(b.get(), {255, 0}, 77);
+}
+
 TEST(Convert, CopyMemWritesExactlyTheElements) {
   Owned<double> d{make<double>({1.5, -2})};
   // The third slot is a marker: it must still be 7 after a vector of two elements has been copied.
@@ -164,6 +198,17 @@
   Owned<byte> wide{make<byte>({3, 0, 3})};
   bvec_pack(buf, wide.get());
   EXPECT_EQ(buf[0], 0xE0); // 3 << 7 keeps only 0x80, 3 << 5 adds 0x60
+}
+
+TEST(Bits, PackAndUnpackGoByTheLengthAndNotTheRoom) {
+  // 0xB1 is 10110001: unpacking into all five places would write 1 and 0 over the marks.
+  byte buf[1] = {0xB1};
+  Owned<byte> v{roomy<byte>(3, 77)};
+  bvec_unpack(v.get(), buf);
+  expect_within_room<byte>(v.get(), {1, 0, 1}, 77);
+  // The marks behind the three elements must not reach the packed byte.
+  bvec_pack(buf, v.get());
+  EXPECT_EQ(buf[0], 0xA0);
 }
 
 // Round trips of every length up to 40 through buffers of exactly ceil(n/8)
@@ -259,6 +304,25 @@
   Owned<double> v{vx::new_vec<double>(11)};
   vec_arithm(v.get(), 0, 0.1);
   EXPECT_TRUE(vec_eq(v.get(), a.get()));
+}
+
+TEST(Generators, InPlaceFormsFillTheLengthAndNotTheRoom) {
+  Owned<double> d{roomy<double>(3, 77)};
+  vec_range(d.get());
+  expect_within_room<double>(d.get(), {0, 1, 2}, 77);
+  vec_geom(d.get(), 3, -2);
+  expect_within_room<double>(d.get(), {3, -6, 12}, 77);
+  Owned<int> i{roomy<int>(3, 77)};
+  ivec_1N(i.get());
+  expect_within_room<int>(i.get(), {1, 2, 3}, 77);
+  ivec_arithm(i.get(), 10, -3);
+  expect_within_room<int>(i.get(), {10, 7, 4}, 77);
+  Owned<byte> b{roomy<byte>(3, 77)};
+  bvec_geom(b.get(), 100, 2);
+  expect_within_room<byte>(b.get(), {100, 200, 144}, 77); // 400 - 256 = 144
+  Owned<cplx> c{roomy<cplx>(3, {77, 77})};
+  cvec_arithm(c.get(), {1, 1}, {0.5, -1});
+  expect_within_room<cplx>(c.get(), {{1, 1}, {1.5, 0}, {2, -1}}, {77, 77});
 }
 
 TEST(Generators, InPlaceFormsLeaveEmptyVectorsAlone) {
